Labels for complex results are incomplete. An output holding a single complex value is labelled without its unit, even when the record carries one, and an output holding a list with complex entries gets no label from `value_label`, while a list of plain numbers does. Complex results should be labelled like real ones, with the unit shown. With a nonzero imaginary part, a single value and its unit should read like "Z = (3 + 4i) ohm". Lists with complex entries should show the first two entries, then ", ..." if more follow. Labels of purely real numbers and lists stay unchanged.

`value_label` turns an output record into a text of the form "name = value". It computes `unit` at the top through `unit_suffix`, then tries a real number, a complex value, a list and a short text in that order. The branch for a real number appends `unit`, and so does the list branch. The complex branch formats only the record's name and the result of `complex_text`, so a unit that is already at hand is dropped.

The second gap is in the list branch. It accepts arrays of 1 to 400 entries, but the only reader it uses is `finite_numbers`, which yields a list only when the entries are finite numbers. An array whose entries are objects with `re` and `im` therefore produces nothing there. It then reaches `short_value_text`, which has no text for an array, so the function ends in `std::nullopt`. A pair of conjugate roots gets no label, although `complex_value` can read each of them on its own.

Two inputs show the difference. A record named Z with unit "ohm" and an object value of re 3 and im 4 gives "Z = 3 + 4i" today, and it should give "Z = (3 + 4i) ohm". A record named s with unit "rad/s" and two entries, re -1 with im 2 and re -1 with im -2, gives no label today. It should give "s = [-1 + 2i, -1 - 2i] rad/s".

The parentheses matter. Simply appending `unit` would give "3 + 4i ohm", which reads as if the unit belonged to the imaginary part alone. I want them only where they remove that ambiguity, which is when the value has two parts and a unit follows. A complex value without a shown unit keeps the text it has now. An object whose imaginary part is 0 is written by `complex_text` as a plain number, so it should read like "Z = 3 ohm". The test in the new helper has to match the `im == 0.0` test in `complex_text`, and I note that dependency beside the latter so the two do not drift apart.

I could put the unit inside `complex_text`, but that function is public and takes only the two parts. The roots figure also uses it to write given values. Changing its output would alter texts that have nothing to do with this need. A small file-local helper that wraps its result keeps the change within `value_label`.

For lists, I could widen `finite_numbers` to accept complex entries, but its return type is a vector of doubles and other code depends on it meaning real numbers. A separate file-local reader that applies `complex_value` to each item is the better fit. Since `complex_value` also reads a plain finite number, mixed lists work without extra code, so a cubic with one real root and two complex ones can be labelled. One unreadable item rejects the whole list, because a label that silently left an entry out would mislead.

The order of the two readers protects present results. `finite_numbers` is tried first, so a purely real list takes the same path as before and still shows up to four entries. The complex reader runs only when that attempt fails. The ellipsis condition changes form, from a list size of at least 5 to a list longer than the entries written. With four entries written at most, both conditions agree for real lists: four entries appear in full, and five get ", ...".

Complex entries need their own display limit. Each one carries two numbers, and the headline that uses these labels is clipped to 64 characters. Four complex entries with four significant digits per part could easily exceed that and lose the unit at the end. Keeping the total at four numbers means two complex entries, which also covers a conjugate pair in full. I express this as one constant and half of it, so the relation between the limits is visible. The cost is that a three-root list shows two roots and an ellipsis, which seems acceptable for a short label.

For callers, the effect is that `value_label` now returns a text for lists with complex entries where it returned nothing, and that the headline builder, which joins a label on when it and the headline so far count at most 60 characters together, can include them. That is the wanted outcome, but any stored expectation for a figure with such an output should be checked. The comment above `value_label` says the unit goes to numbers and lists only, which stops being true, so it needs new wording.

Tests should pin down a complex value with a shown unit, with unit "1" and with a zero imaginary part. For lists they should cover a conjugate pair, three complex entries with the ellipsis, a mix of real and complex entries, and a list with one text among complex entries, which must still give nothing. Real lists of four and five entries are worth keeping beside them, to show that their labels do not move.

@@ -6,7 +6,8 @@
  * a fits test. When asked, it keeps a unit and an ", entry N" or bracketed unit ending, and
  * clip_text is the character-level fallback when no cut fits. The value helpers read finite
  * numbers, lists and complex values from JSON and turn output records and value references into
- * names, labels and numbers.
+ * names, labels and numbers. A label gives a real or complex result, alone or in a list, with its
+ * unit.
  */
 #include "engine/figures/texts.hpp"
 
@@ -58,6 +59,19 @@
 }
 
 std::string unit_suffix(std::string_view unit) { return shows_unit(unit) ? format_text(" {}", unit) : ""; }
+
+// A complex value followed by a unit_suffix text. A value of two parts goes in parentheses before
+// a unit, as in "(3 + 4i) ohm", so that the unit is read as that of both parts.
+std::string complex_with_unit(const Complex& z, const std::string& suffix) {
+  const bool bracketed = z.im != 0.0 && !suffix.empty();
+  return format_text(bracketed ? "({}){}" : "{}{}", complex_text(z.re, z.im), suffix);
+}
+
+// The text of a list of `size` entries from the texts of its first ones; ", ..." stands for the
+// entries left out.
+std::string list_text(const std::vector<std::string>& items, std::size_t size) {
+  return format_text("[{}{}]", join_texts(items, ", "), size > items.size() ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -426,23 +440,48 @@
   return out;
 }
 
-// Tries a real number, then a complex value, then a numeric list of 1 to 400 entries, then a short
-// text. The unit is added to numbers and lists only.
+namespace {
+
+// The most numbers a label writes out of a list; a complex entry counts as two.
+constexpr std::size_t label_numbers = 4;
+
+// The entries of a list as complex values, plain finite numbers among them.
+std::optional<std::vector<Complex>> complex_values(const json::Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<Complex> out;
+  out.reserve(value.as_array().size());
+  for (const json::Value& item : value.as_array()) {
+    const std::optional<Complex> z = complex_value(item);
+    // As in finite_numbers, one item that does not read rejects the whole list.
+    if (!z) return std::nullopt;
+    out.push_back(*z);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Tries a real number, then a complex value, then a list of 1 to 400 real or complex entries, then
+// a short text. The unit is added to all of them but the short text.
 std::optional<std::string> value_label(const OutputRecord& record) {
   const std::string unit = unit_suffix(record.unit);
   if (const auto x = finite_number(record.value))
     return format_text("{} = {}{}", record.name, base::format_number(*x, 4), unit);
   if (const auto z = complex_value(record.value))
-    return format_text("{} = {}", record.name, complex_text(z->re, z->im));
+    return format_text("{} = {}", record.name, complex_with_unit(*z, unit));
   if (record.value.is_array() && !record.value.as_array().empty() && record.value.as_array().size() <= 400) {
+    std::vector<std::string> items;
+    // Shows at most four real entries, so five with unit mm read like "w = [1, 2, 3, 4, ...] mm",
+    // or two entries of a list with complex ones: "s = [-1 + 2i, -1 - 2i, ...] rad/s".
     if (const auto list = finite_numbers(record.value)) {
-      std::vector<std::string> items;
-      for (std::size_t i = 0; i < std::min<std::size_t>(list->size(), 4); ++i)
+      for (std::size_t i = 0; i < std::min(list->size(), label_numbers); ++i)
         items.push_back(base::format_number((*list)[i], 4));
-      // Shows at most four entries and adds ", ..." from five on: five entries with unit mm read
-      // like "w = [1, 2, 3, 4, ...] mm".
-      return format_text("{} = [{}{}]{}", record.name, join_texts(items, ", "), list->size() >= 5 ? ", ..." : "", unit);
+    } else if (const auto pairs = complex_values(record.value)) {
+      for (std::size_t i = 0; i < std::min(pairs->size(), label_numbers / 2); ++i)
+        items.push_back(complex_text((*pairs)[i].re, (*pairs)[i].im));
     }
+    if (!items.empty())
+      return format_text("{} = {}{}", record.name, list_text(items, record.value.as_array().size()), unit);
   }
   if (const auto text = short_value_text(record.value)) return format_text("{} = {}", record.name, *text);
   return std::nullopt;
@@ -507,6 +546,8 @@
 }
 
 std::string complex_text(double re, double im) {
+  // A zero imaginary part leaves a plain number; complex_with_unit makes the same test to decide
+  // on parentheses.
   if (im == 0.0) return base::format_number(re, 4);
   // The sign is written apart from the magnitude, giving the form "a - bi" for a negative
   // imaginary part.
